Saving a bitmap can destroy a good picture and still report success. `CBitmapWriter::Save` truncates the existing file before it writes. It accepts the empty vector that `Encode8` returns past 256 colours, and it misses a write error that appears only when the stream closes. An existing picture should give way only to a completely written one. Empty bytes should give false and touch nothing on disk, and a failed close should give false too. Replacing the file itself, even where it is a link, and a short-lived extra file beside it are acceptable.

`Save` opens the target itself with `std::ios::trunc`, so whatever picture was there is gone before the first new byte is written. If the write then fails, the function returns false, but the old picture is already lost and a truncated file stands in its place. For a tool that regenerates artwork over earlier results, that is the wrong order: the old file should survive until the new one is ready.

The second weakness is the empty vector. When `Encode8` meets a new colour while `palette.size()` is already 256, it returns `{}` to say that the picture does not fit an 8-bit bitmap. `Save` does not know that meaning. It opens the file, writes zero bytes and returns true, because nothing went wrong from the stream's point of view.

This matters because of how the functions are combined. The artwork code passes an encoder's result straight into `Save` and joins the results with `&&`, so the boolean is probably the only signal it looks at. A picture that gains one colour too many would therefore become an empty file in a run that looks successful.

The third weakness is in the last line. The comment there says that the stream state covers a failed write, but `std::ofstream` buffers, and the remaining bytes go out when the stream is closed. Today that happens in the destructor, after the return value has been computed. An error at that moment is swallowed, so the state has to be checked after an explicit `close()`.

All three have the same remedy: decide that the new picture is good before touching the old one. I write the bytes to a temporary file, close it, check the stream, and only then rename it over the target. Simply adding `close()` to the present code would repair the return value but would still lose the old picture. Reading the old file into memory and restoring it after a failure would need another write to a disk that has just refused one.

The temporary name is the full target path with `.tmp` appended, not a name in the system's temporary folder. That keeps both names in one folder and so normally on one volume, where a rename needs no copying. `std::filesystem::rename` replaces an existing file, so I do not have to delete the target first, which would open a gap with no picture at all.

Take a 3 by 2 picture from `Encode32`. Its size is 14 + 40 + 24 = 78 bytes, which probably fits completely in the stream's buffer. On a full disk, the present `file.write` succeeds into the buffer, `Save` returns true, and the destructor then fails silently, leaving a file of zero bytes. With the new order, `WriteWhole` closes the stream, sees the failure and returns false. `Save` discards the temporary file, and the earlier picture is untouched.

Now take a picture with 257 distinct colours and an existing valid file at the same path. `Encode8` gives an empty vector. Today the existing file shrinks to zero bytes and the result is true. With the check at the top of `Save`, the result is false, no folder is created, and the existing file keeps its contents. I put the check in `Save` because the encoder's empty result is already a deliberate answer; it is the saving step that misreads it.

Cleaning up needs some care. If the temporary file cannot be opened, `Save` must return without removing anything, because the obstacle may be a directory with that name, and `std::filesystem::remove` would delete an empty directory. Once the stream has opened, the file is ours, so a failed write or a failed rename both lead to `Discard`. Its own error is ignored, since the caller is about to receive false anyway.

Some odd paths deserve a thought. If the target is an existing directory, the temporary file is written beside it, the rename fails, and `Save` returns false after cleaning up, where today the open fails. A bare file name still has an empty parent, so no folder is created and the temporary file lands in the working directory. A failure of `create_directories` still stays in `error`, and now shows up as the temporary file failing to open.

Replacing the file instead of rewriting it has visible consequences. If the target is a symbolic link, the link itself is replaced and the file it pointed to is left alone. The new file also gets default permissions instead of inheriting those of the old one. For generated pictures I find both acceptable. A file that already has the temporary name is overwritten, which is useful when a killed run has left one behind, but two processes saving the same path at once would get in each other's way. I also do not force the data to the physical disk, so this is no promise about a power failure.

The signature stays as it is, and a normal save still returns true with the same bytes at the same path. One caller to check is the timing tool, which saves a list of variants that includes full-size 8-bit pictures. If one of them exceeds 256 colours, `Save` now answers false where it used to answer true. That is the more honest answer, but whether the tool looks at it still has to be checked. The comments about the empty vector and about `Save` need to state the new behaviour as well.

A test should save some bytes, then save an empty vector to the same path, and expect false with the first bytes still in place. A second should overwrite one picture with a shorter one and expect exactly the new bytes and no leftover `.tmp` file. A third can use a directory as the target and expect false, with the directory still there and nothing beside it. The failing close is hard to provoke portably, so I would leave that case to reading the code.

@@ -4,12 +4,15 @@
  * 40-byte info header in little-endian order through Put16 and Put32. Each then appends the pixel
  * rows from the bottom row up. Encode8 first builds a palette in order of first use, giving up
  * with an empty vector past 256 colours, and pads every row to a multiple of four bytes. Save
- * takes the finished bytes and creates parent folders before it opens the file.
+ * refuses such an empty vector. Otherwise it creates parent folders, writes the finished bytes to
+ * a temporary file beside the target and renames that file over the target, so that an existing
+ * picture gives way only to a completely written one.
  */
 #include "BitmapWriter.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -17,6 +20,10 @@
 const std::uint32_t FileHeaderSize = 14;
 const std::uint32_t InfoHeaderSize = 40;
 const std::int32_t PixelsPerMetre = 2835; // 72 dpi
+
+// Appended to the whole target path, so the temporary file lies in the target's own folder and
+// the final rename normally stays on one volume.
+const char* const TemporarySuffix = ".tmp";
 
 // Low byte first, the order of every BMP field; Put32 writes two such halves, so 0x00112233 goes
 // out as 33 22 11 00.
@@ -59,6 +66,30 @@
     return out;
 }
 
+// Writes all bytes to an open file and closes it. The stream buffers, so an error may show only
+// when the last bytes go out; closing before the check lets the result cover that case too.
+bool WriteWhole(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Puts the finished temporary file in the target's place, replacing a file that is already there.
+// On failure, for example when the target is a folder, the target stays as it was.
+bool MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    return !error;
+}
+
+// Deletes a temporary file that did not become the target. The caller reports a failure already,
+// so an error here is ignored.
+void Discard(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CBitmapWriter::Encode32(int width, int height,
@@ -86,7 +117,7 @@
         auto found = index.find(colour);
         if (found == index.end()) {
             // Only a colour not seen before can overflow the palette; the 257th distinct colour
-            // makes the whole call return an empty vector.
+            // makes the whole call return an empty vector, which Save refuses to write.
             if (palette.size() == 256) {
                 return {};
             }
@@ -118,16 +149,29 @@
 }
 
 bool CBitmapWriter::Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // No bytes means no picture: Encode8 answers so past 256 colours. Nothing on disk changes.
+    if (bytes.empty()) {
+        return false;
+    }
     // A bare file name has an empty parent and creates no folder; a failure of create_directories
-    // lands in error only and shows up later as the file failing to open.
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // lands in error only and shows up later as the temporary file failing to open.
+    const std::filesystem::path target(path);
+    const std::filesystem::path parent = target.parent_path();
     std::error_code error;
     if (!parent.empty()) {
         std::filesystem::create_directories(parent, error);
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // The stream state covers both a failed open and a failed write.
-    return static_cast<bool>(file);
+    std::filesystem::path temporary = target;
+    temporary += TemporarySuffix;
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    // Without an open file there is nothing to discard; whatever holds the name is not ours.
+    if (!file) {
+        return false;
+    }
+    // The target is touched only by the rename, after every byte has been written.
+    if (!WriteWhole(file, bytes) || !MoveOver(temporary, target)) {
+        Discard(temporary);
+        return false;
+    }
+    return true;
 }
